The key input test checks only a fresh press of a key whose physical and logical keys differ. Repeats and releases of such a key, and a character without a code typed on a key that has one, should be pinned too, because a module that gets mismatched codes could believe a key is still held.

The test passes a list of frame events to key_inputs and compares the result with a list of native_host::KeyEvent values. Only its first event carries a physical key: Q on the A key with Shift, expected as a press of 65 with modifier word 1. The repeat of A and the release of Tab name no physical key, so they pin only the logical path. If key_inputs translated a release by its logical key, Q on the A key would be pressed as 65 and released as 81, and the present expectations would still hold. The header promises the physical key, when known, for presses, repeats and releases alike, so the test should hold it to that.

The second gap concerns Plus. The only Plus event has no physical key and is expected to give nothing. On a US layout, however, Plus is typed with Shift on the Equals key, which has a code. Code that dropped an event as soon as its logical key had no code would go unnoticed, and the module would miss that key.

I extend the existing lists rather than write a separate test, because the comparison of kind, first and second already sits here and a second test would have to repeat it. The new events follow the first one, so the press, repeat and release of Q on the A key read as one held key: press 65 with 1, repeat 65 with 0, release 65 with 0. Plus on Equals with Shift then gives a press of 61 with 1. The bare Plus stays in the list and still gives nothing, which separates the two Plus cases.

Seven events giving six inputs become ten giving nine, so the comment above the test needs new counts. Its remark that Plus gives nothing must also be narrowed to a Plus without a physical key. The size check and the comparison loop serve the longer lists as they are.

@@ -74,12 +74,17 @@
     EXPECT_EQ(modifier_bits({.ctrl = true}), 2u);
 }
 
-// Seven events become six inputs. The physical key wins over the logical one, so Q on the A key
-// gives 65; without a physical key the logical one is used. Text and pastes are split into one
-// input per code point, "aé" giving two, while Plus, which has no code, and Copy give nothing.
+// Ten events become nine inputs. The physical key wins over the logical one, so Q on the A key
+// gives 65 for its press, its repeat and its release alike, and a Plus typed on the Equals key
+// gives 61 although Plus itself has no code; without a physical key the logical one is used.
+// Text and pastes are split into one input per code point, "aé" giving two, while a Plus without
+// a physical key and Copy give nothing.
 TEST(ScreenKeys, FrameEventsBecomeKeyInputs) {
     const std::vector<Event> events = {
         event::KeyEvent{.key = Key::Q, .physical = Key::A, .modifiers = {.shift = true}},
+        event::KeyEvent{.key = Key::Q, .physical = Key::A, .repeat = true},
+        event::KeyEvent{.key = Key::Q, .physical = Key::A, .pressed = false},
+        event::KeyEvent{.key = Key::Plus, .physical = Key::Equals, .modifiers = {.shift = true}},
         event::KeyEvent{.key = Key::A, .repeat = true},
         event::KeyEvent{.key = Key::Tab, .pressed = false, .modifiers = {.alt = true}},
         event::KeyEvent{.key = Key::Plus},
@@ -89,9 +94,11 @@
     };
     const std::vector<ScreenInput> got = key_inputs(events);
     const std::vector<native_host::KeyEvent> want = {
-        native_host::KeyEvent::press(65, 1),    native_host::KeyEvent::repeat(65, 0),
-        native_host::KeyEvent::release(258, 4), native_host::KeyEvent::text(U'a'),
-        native_host::KeyEvent::text(U'é'),      native_host::KeyEvent::text(U'€'),
+        native_host::KeyEvent::press(65, 1),   native_host::KeyEvent::repeat(65, 0),
+        native_host::KeyEvent::release(65, 0), native_host::KeyEvent::press(61, 1),
+        native_host::KeyEvent::repeat(65, 0),  native_host::KeyEvent::release(258, 4),
+        native_host::KeyEvent::text(U'a'),     native_host::KeyEvent::text(U'é'),
+        native_host::KeyEvent::text(U'€'),
     };
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
